A shared object that exports nothing can still import plenty, yet such a file may come back from readElfSymbols with an empty import list and no error. This happens when its only symbol hash table is a GNU one that hashes no symbols and gives a first hashed index lower than the number of symbols present. The undefined symbols that the file's relocations refer to should be listed as imports in that case. The exports must stay as they are, and a relocation table that is damaged or outside the file should give an error.

The symbol table of a shared object carries no length of its own, so this reader derives one from a hash table. DT_HASH is tried first because it states the count directly. The GNU table does not state it, so countFromGnuHash takes the highest bucket value and follows that chain to its end mark. That works as long as at least one symbol is hashed.

The weak spot is the case where no symbol is hashed. Then last is below head[1], the chain walk is skipped, and count_ stays at head[1], the first hashed index. The present comment reads this as "only unhashed symbols", which assumes that head[1] equals the number of symbols in the table.

That assumption does not hold for every file. Undefined symbols are never put into a GNU hash table, because nobody looks them up in this file. When there is nothing to hash, a linker may write a minimal placeholder table whose first hashed index is simply 1, however many undefined symbols follow the null symbol. A plugin that only registers itself from a constructor is a plausible example: no exports, but many imports.

Take a 64-bit file with four symbol table entries, the null symbol and three undefined functions, and a GNU table with head values 1, 1, 1, 0 and one bucket holding 0. Today last is 0, which is below 1, so count_ becomes 1. The loop in collectImports starts at 1 and runs while i is less than count_, so it never runs. The caller gets an empty import list and no error, which looks exactly like a module that needs no symbols. A silently wrong answer is worse than a refusal here, since nothing tells the caller to distrust it.

The remaining evidence inside the dynamic section is the relocations. Each relocation that binds a symbol holds that symbol's index in r_info, and the loader follows the same index. One past the highest such index is therefore a count that the file itself vouches for, and it fits a reader that follows the loader's path. Every undefined symbol below that index is picked up too, whether or not a relocation names it.

I considered two other sources. The section headers state the size of the symbol table, but a loader does not need them, so they are the wrong authority for this reader. The distance between the symbol table and the string table is often the table's size, but only by a habit of layout, and a gap or another order would produce invented symbols. The relocations give a lower bound, so an undefined symbol that lies after the last relocated one would still be missed. I prefer that to reading bytes that may not be symbols at all.

The relocations are consulted only when the GNU table hashes nothing. In a table that hashes something, the unhashed symbols come before the first hashed one, so the end of the last chain already covers them. Restricting the scan this way also means that a file with a working hash table cannot start failing because of something in its relocations. The chain walk itself keeps its checks and its result, and it just moves out of its condition once the empty case returns early.

There are up to three tables to read. DT_RELA and DT_REL each have their own size and entry size tags. The relocations of the procedure linkage table sit under DT_JMPREL, with their length in DT_PLTRELSZ and their kind in DT_PLTREL. That third table matters most, because imported functions that are bound lazily often appear only there. DT_RELR can be left out, since its entries are relative and name no symbol.

The two word sizes differ in more than struct layout here. A 32-bit r_info keeps the symbol index above an 8-bit type, while a 64-bit one keeps it in the upper 32 bits. The traits structs are the natural home for that, so each gets its Rel and Rela types and a symbolIndex function built on the standard macro. The comment that says only the layouts and the size of Word differ has to mention this split as well.

I do not want to raise count_ itself. The exports pass probably runs up to count_, and a defined symbol that only a relocation names is in no hash chain, so nobody can find it by name. Listing it as an export would be a new and doubtful result. A separate importCount_ keeps the two questions apart: collectImports loops to importCount_, while count_ still means what the hash table bounds. In locateSymbols, importCount_ is raised to at least count_, so it equals count_ whenever the relocations were not scanned.

Damaged input needs care, because the header promises an error and never a crash. A relocation table whose range does not map into the file, or whose stated entry size is not that of the struct, gives an error. A missing entry size is accepted, since a file that has only linkage relocations may well omit DT_RELAENT. A table without a size, or with size 0, has nothing to read and is passed over. A linkage table with a length but with a DT_PLTREL value that is neither DT_RELA nor DT_REL is refused, because its entries cannot be interpreted.

A wild symbol index is the other risk. Suppose that a relocation in a small 64-bit file names symbol 0xffffffff. The count becomes 0x100000000, which a 64-bit integer holds without trouble. The bound in locateSymbols then has to test importCount_ instead of count_, and it refuses the file with the existing message about the symbol table lying outside it. Because importCount_ is never below count_, that one check covers both passes, and the unchecked reads in the imports loop stay within the file.

With the four-entry file from before, let DT_RELA hold one entry that names symbol 1, and let DT_JMPREL hold two entries that name symbols 2 and 3. The first table raises importCount_ to 2 and the linkage table raises it to 4. The bound becomes 4 times 24, or 96 bytes, and the loop visits indexes 1, 2 and 3. All three names come back in table order, while count_ is still 1 and the export list stays empty.

A test should pin down that file in both layouts, with Rela entries for 64 bits and Rel entries for 32 bits, and one variant where only the linkage table names symbols. Another should use a relocation that names a defined global symbol and check that it does not turn up among the exports. The error cases worth fixing are a relocation table past the end of the file and a symbol index past the symbol table. A file that hashes nothing and has no relocations should still be read without an error.

@@ -33,9 +33,14 @@
     static unsigned char bind(unsigned char info) { return ELF32_ST_BIND(info); }
     static unsigned char type(unsigned char info) { return ELF32_ST_TYPE(info); }
     static unsigned char visibility(unsigned char other) { return ELF32_ST_VISIBILITY(other); }
+    // The relocation structs, and the symbol table index that their r_info holds above the type.
+    using Rel = Elf32_Rel;
+    using Rela = Elf32_Rela;
+    static uint64_t symbolIndex(uint32_t info) { return ELF32_R_SYM(info); }
 };
 
-// The 64-bit counterpart; only the struct layouts and Word's size differ.
+// The 64-bit counterpart; only the struct layouts, Word's size and the split of a relocation's
+// r_info differ.
 struct Elf64 {
     using Ehdr = Elf64_Ehdr;
     using Phdr = Elf64_Phdr;
@@ -45,6 +50,9 @@
     static unsigned char bind(unsigned char info) { return ELF64_ST_BIND(info); }
     static unsigned char type(unsigned char info) { return ELF64_ST_TYPE(info); }
     static unsigned char visibility(unsigned char other) { return ELF64_ST_VISIBILITY(other); }
+    using Rel = Elf64_Rel;
+    using Rela = Elf64_Rela;
+    static uint64_t symbolIndex(uint64_t info) { return ELF64_R_SYM(info); }
 };
 
 // Owns the file's bytes; every read is checked by fits, so a bad offset gives false instead of
@@ -252,7 +260,8 @@
         return true;
     }
 
-    // How many symbols the table holds: the hash tables are what bound it.
+    // How many symbols the table holds: the hash tables are what bound it, except that the
+    // relocations may show more imports when a GNU hash table hashes no symbol.
     bool countSymbols() {
         uint64_t hashAt = 0, gnuHashAt = 0;
         // DT_HASH is tried first because it gives the count directly.
@@ -301,31 +310,78 @@
             image_.read(buckets + uint64_t(b) * 4, first);
             last = std::max(last, first);
         }
-        // When every bucket is below the first hashed symbol, the count stays at that first index:
-        // only unhashed symbols.
-        count_ = head[1];
-        if (last >= head[1]) {
-            // The chain of the last bucket ends with the table: follow it to its end mark.
-            uint64_t index = last;
-            uint32_t hash = 0;
-            do {
-                // Each read is checked, so a chain with no end mark fails at the end of the file
-                // instead of looping on.
-                if (!image_.read(chains + (index - head[1]) * 4, hash)) {
-                    return failure("the symbol hash table lies outside the file");
-                }
-                ++index;
-            } while ((hash & 1u) == 0);
-            count_ = index;
+        if (last < head[1]) {
+            // No symbol is hashed. The first hashed index then bounds what a lookup could find,
+            // but not the undefined symbols: a linker may write 1 there however many of them
+            // follow. The relocations tell how far the imports go.
+            count_ = head[1];
+            return countFromRelocations();
+        }
+        // The chain of the last bucket ends with the table: follow it to its end mark.
+        uint64_t index = last;
+        uint32_t hash = 0;
+        do {
+            // Each read is checked, so a chain with no end mark fails at the end of the file
+            // instead of looping on.
+            if (!image_.read(chains + (index - head[1]) * 4, hash)) {
+                return failure("the symbol hash table lies outside the file");
+            }
+            ++index;
+        } while ((hash & 1u) == 0);
+        count_ = index;
+        return true;
+    }
+
+    // Raises importCount_ past every symbol that a relocation names. DT_RELR is left out: its
+    // relocations are relative and name no symbol.
+    bool countFromRelocations() {
+        if (!countFromTable<typename E::Rela>(DT_RELA, DT_RELASZ, DT_RELAENT) ||
+            !countFromTable<typename E::Rel>(DT_REL, DT_RELSZ, DT_RELENT)) {
+            return false;
+        }
+        // The procedure linkage table has relocations of its own, of the kind DT_PLTREL gives.
+        uint64_t pltSize = 0, pltKind = 0;
+        if (!tag(DT_PLTRELSZ, pltSize) || pltSize == 0) {
+            return true;
+        }
+        tag(DT_PLTREL, pltKind);
+        if (pltKind == DT_RELA) {
+            return countFromTable<typename E::Rela>(DT_JMPREL, DT_PLTRELSZ, DT_RELAENT);
+        }
+        if (pltKind == DT_REL) {
+            return countFromTable<typename E::Rel>(DT_JMPREL, DT_PLTRELSZ, DT_RELENT);
+        }
+        return failure("the procedure linkage table's relocations are of an unknown kind");
+    }
+
+    // The same for one table of Entry structs, given the tags of its address, size and entry size.
+    template <typename Entry>
+    bool countFromTable(int64_t addressTag, int64_t sizeTag, int64_t entryTag) {
+        uint64_t address = 0, size = 0, entrySize = 0, at = 0;
+        if (!tag(addressTag, address) || !tag(sizeTag, size) || size == 0) {
+            return true;
+        }
+        // An entry size of 0 means the tag was absent; any other size than the struct's is refused.
+        tag(entryTag, entrySize);
+        if ((entrySize != 0 && entrySize != sizeof(Entry)) || !offsetOf(address, size, at)) {
+            return failure("a relocation table is damaged or lies outside the file");
+        }
+        for (uint64_t done = 0; done + sizeof(Entry) <= size; done += sizeof(Entry)) {
+            Entry relocation;
+            // Left unchecked because offsetOf above covered the whole table.
+            image_.read(at + done, relocation);
+            importCount_ = std::max(importCount_, E::symbolIndex(relocation.r_info) + 1);
         }
         return true;
     }
 
     bool locateSymbols() {
-        // Bounding count_ by the file size first keeps count_*sizeof(Sym) from overflowing; a
-        // bogus nchain of 0xffffffff in a small file is refused here.
-        if (count_ > image_.size() / sizeof(Sym) ||
-            !offsetOf(symbolsAt_, count_ * sizeof(Sym), symbolsOffset_)) {
+        // The imports pass covers at least the symbols that the hash table bounds.
+        importCount_ = std::max(importCount_, count_);
+        // Bounding importCount_ by the file size first keeps importCount_*sizeof(Sym) from
+        // overflowing; a bogus nchain of 0xffffffff in a small file is refused here.
+        if (importCount_ > image_.size() / sizeof(Sym) ||
+            !offsetOf(symbolsAt_, importCount_ * sizeof(Sym), symbolsOffset_)) {
             return failure("the dynamic symbol table or its names lie outside the file");
         }
         return true;
@@ -396,9 +452,9 @@
 
     // The undefined symbols (the module's imports) and the libraries it needs, in table order.
     bool collectImports(ModuleSymbols& result) {
-        // A second pass over the same table, keeping the undefined, non-local symbols that the
-        // exports pass skipped.
-        for (uint64_t i = 1; i < count_; ++i) {
+        // A second pass over the same table, keeping the undefined, non-local symbols. It goes on
+        // to importCount_, which may lie past the end of the exports pass.
+        for (uint64_t i = 1; i < importCount_; ++i) {
             Sym symbol;
             image_.read(symbolsOffset_ + i * sizeof(Sym), symbol);
             if (symbol.st_shndx != SHN_UNDEF || E::bind(symbol.st_info) == STB_LOCAL) {
@@ -431,7 +487,8 @@
     uint64_t symbolsAt_ = 0;
     uint64_t namesOffset_ = 0;
     uint64_t namesSize_ = 0;
-    uint64_t count_ = 0;
+    uint64_t count_ = 0;       // the symbols that the hash table bounds
+    uint64_t importCount_ = 0; // those and any further ones that relocations name
     uint64_t symbolsOffset_ = 0;
     std::set<std::string> versionNames_;
 };
